When an index check cannot read a child page, the tag's remaining entries on that level go unchecked, and the message does not say which entry led there. A check that gives up after too many problems also ends silently. Report the parent entry, keep checking the level within the existing problem limit, and say where the check stopped.

For each entry of an interior page, the walk loads the child with file.node and compares the child's last entry with the parent's. That call has no handler around it, so an Error for one child leaves the whole loop. The page and entry number held in at and i are lost at that point, and the Error's own description probably covers only the child. The later entries and pages of the level are not examined at all. The end of the level has a related weakness: with more than 50 problems the walk returns without a word, so a cut-off list looks like a complete one.

I catch Error right at the child load, because the parent's offset, the entry number and the child's offset are all known there. Catching it further out could not resume the loop. Going down to the next level after a lost child makes no sense: that page is still in next, and leaving it out would produce false sibling complaints about its neighbours. So childLost lets the current level finish and then ends the walk.

Suppose root page 4096 has three entries, the child of entry 1 is at 999936 and cannot be read, and entry 2 differs from its child at 6144. Today the Error ends the walk at entry 1, and the mismatch at entry 2 is never found. With the change, the list has "page 4096: entry 1: child 999936 cannot be read: " followed by the description, then the existing line about entry 2, then "check stopped at level 1 of the tree".

A truncated file could lose a very large number of children, so the limit of 50 also has to apply inside the handler; otherwise one line could turn into thousands. The stop line must not appear when the leaf level was the last one, because nothing is left to check there; testing level.empty() after the swap covers that. Callers such as record_check.cpp receive the problems as text lines, and a sound index still yields none. A test should pin down the parent entry in the message, a second fault found after the unreadable child, and the closing line.

@@ -52,6 +52,7 @@
       }
       const bool leafLevel = nodes.front()->leaf();
       std::vector<uint32_t> next;
+      bool childLost = false;
       for (size_t j = 0; j < nodes.size(); ++j) {
         const CdxNode& n = *nodes[j];
         const std::string at = "page " + std::to_string(n.offset) + ": ";
@@ -75,7 +76,18 @@
         if (n.count() == 0) problem(at + "empty interior page");
         if (n.count() > cdxInteriorCapacity(n.keyLen)) problem(at + "too many entries");
         for (size_t i = 0; i < n.count(); ++i) {
-          auto child = file.node(n.children[i], tag);
+          std::shared_ptr<CdxNode> child;
+          try {
+            child = file.node(n.children[i], tag);
+          } catch (const Error& e) {
+            // The rest of this level can still be checked, but not the level below.
+            problem(at + "entry " + std::to_string(i) + ": child " + std::to_string(n.children[i]) +
+                    " cannot be read: " + e.description());
+            childLost = true;
+            // A truncated file may have lost thousands of children, so the limit holds here too.
+            if (out.problems.size() > 50) return problem("check stopped at level " + std::to_string(depth) + " of the tree");
+            continue;
+          }
           // An empty child has no last entry to compare; it is reported when its own level is
           // checked.
           if (child->count() == 0) continue;
@@ -89,8 +101,10 @@
         next.insert(next.end(), n.children.begin(), n.children.end());
       }
       level.swap(next);
-      // Tested once per level, so the list can grow somewhat beyond 50 lines.
-      if (out.problems.size() > 50) return;
+      // Apart from unreadable children, the limit is tested once per level, so the list can grow
+      // somewhat beyond 50 lines. After the last level nothing is left unchecked.
+      if (!level.empty() && (childLost || out.problems.size() > 50))
+        return problem("check stopped at level " + std::to_string(depth) + " of the tree");
     }
   }
 };
